The kxsim tests that check refused forms each compare a different part of the board. The value checks look at the control port but not at the AD channels or the board time. The lab checks look at those but not at pending injections, queues or levels. The remaining message checks only look at the call log and one DA code. A refusal that disturbs the part its own test ignores goes unnoticed. Every refusal in this file should be checked against the same full view of the board. Both tables of refused forms should run on a board with plants, noise, queues and injections to lose.

The promise these tests make is that a refused kxsim form changes nothing. Today that promise is checked in three different ways, depending on which test the form sits in, and none of the three covers the whole board.

RefusesWhatTheBoardCannotHoldAndChangesNothing calls fillPort, takes a portState() snapshot and compares it after the refusal. PortState holds the log, the number of pending injections, the queue lengths, the levels and the two DA codes. It has no board time, no AD configuration and nothing about plants, signals or noise. The two tests of the injection and queue bounds use the same snapshot.

The lab test does the opposite. It compares analogValues(), which is the voltage on the 16 AD channels followed by the board time in nanoseconds, and at the end it checks that the log is empty. Injections, queue lengths and stored levels are never looked at. RefusesWhatTheBoardRefusesWithItsMessage is weaker still, because after its five refusals it only checks the log and DA 0. The last refusal of the queue test, a row of 500001 readings, is followed only by a look at AD 5's queue.

A concrete case shows the gap. Suppose a refused 'noise' form with seed 1.5 also emptied the injections before raising. Under the present lab test, the 17 numbers from analogValues() are the same before and after, and the log stays empty, so the test passes. It could not notice even in principle, because its setup puts no injection on the board. Once the snapshot holds the port as well and the setup includes fillPort, the injection count goes from 1 to 0 and the comparison fails.

The mirror case is the first table. Suppose refusing 'inject' with the value 65536 cost the board 1000 ns. The PortState before and after would be equal, since the clock is not in it, and the case would pass. With kxsim_now_ns() in the snapshot, the two times differ by 1000 and the case fails under its own name.

I therefore want one value that describes the board, and one function that takes it, makes the call, checks the refusal and takes it again. BoardState wraps the existing PortState and adds the 16 voltages, the registers a driver call sets and the time. The registers are the 16 configuration codes, the channel that reads sample, whether the driver is open and the active board. kxsim.h declares a read-back call for each of these, so nothing outside this file has to change.

Extending PortState itself would be the other obvious route. I prefer not to, because it lives in a shared header and is described there as what the control port holds besides the board's own registers. Adding registers to it would make that description false and would probably reach other tests that compare it. A wrapper here keeps its meaning and reuses its comparison and its printing.

expectRefusedUnchanged puts the snapshot, the call and the comparison together, so a new refusal cannot be written with only half of the check. It still goes through expectBadCall, so the full message, the missing result and the identifier are checked as before. It calls mexhost::call directly because it is a free function, and the fixture's call only forwards to that.

A wider snapshot is only useful if there is something to lose. fillPort supplies the port's share: a logged call, an injection, two AD readings, two timer counts and a level. The lab test already has good material for the other share: a plant on AD 5 caught mid-transient and noise on AD 6. I bring both together in fillBoard and add a configured AD channel and a sine on AD 7. The sine is placed last, so its phase of 0 applies at the moment of the snapshot and AD 7 carries the offset of 0.25 V, which would vanish if the source were removed.

The order inside fillBoard matters a little. fillPort makes a driver call that may take board time, so it comes first, and the write to DA 0 and the 700 us wait come late. That keeps AD 5 in the early part of its 2 ms time constant. The channels also have to suit the lab table: AD 5 must read a plant for the cases that expect that refusal and for the 'limits' bounds, while AD 3 and AD 4 are left without one.

The first table resets the board after every row, so fillBoard runs once per row and must be able to place the plant on AD 5 again. kxsim_set_tf refuses a channel that already reads a placed plant. kxsim_reset is documented as restoring the power-on state, so the second placement should succeed. If it ever did not, the ASSERT in fillBoard would fail, and ASSERT_NO_FATAL_FAILURE would stop the test at its setup instead of letting later cases fail for a confusing reason.

In the lab test the board is filled once and the log is cleared afterwards, as today, so the closing check for an empty log keeps its meaning. Comparing around each call instead of against one snapshot from before the loop loses nothing: if each step leaves the state equal, the last state equals the first. It also places a failure on the form that caused it, where a fixed reference would make every later form fail too.

RefusesWhatTheBoardRefusesWithItsMessage keeps its two closing checks, which expect an empty log and DA 0 at 2047. Filling the board there would contradict both, so it stays on the freshly opened session and only gains the full comparison around each of its five refusals. In the injection test the board is already full of 1000 injections by its own loop, so I read that count with kxsim_injections_pending() and leave the rest to the shared check. The queue test similarly compares on its nearly full queues, and its oversized row keeps the explicit check that AD 5's queue is empty.

Exact equality on doubles is right here. With the virtual clock standing still, the same channel read twice should give the same number, and the lab test already relies on that for a plant and for noise. None of these setups puts NaN on a channel, which would make equal states compare unequal. One limit remains in the nature of a snapshot: it sees what a channel carries now, so a changed time constant that only matters later would not show. Catching that would need the clock to move between forms, which is a different test.

@@ -26,6 +26,64 @@
     // identifier check follows so that a right message with a wrong identifier still fails.
     expectFailed(o, message);
     EXPECT_EQ(o.identifier, badCall);
+}
+
+// The whole board as one comparable value: the control port, and beside it what the lab forms and
+// the driver calls set, so one comparison shows whether a refusal changed any of them.
+struct BoardState {
+    PortState port;
+    std::vector<double> analog;  // what AD channels 0-15 carry, in volts
+    // The configuration codes of AD channels 0-15, the channel that reads sample, whether the
+    // driver is open and the active board.
+    std::vector<int> registers;
+    int64_t now = 0;  // the board time in nanoseconds
+
+    bool operator==(const BoardState& o) const {
+        return port == o.port && analog == o.analog && registers == o.registers && now == o.now;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const BoardState& s) {
+    os << s.port << ", AD volts";
+    for (double v : s.analog) os << " " << v;
+    os << ", registers";
+    for (int r : s.registers) os << " " << r;
+    return os << ", at " << s.now << " ns";
+}
+
+BoardState boardState() {
+    BoardState s;
+    s.port = portState();
+    for (int ch = 0; ch < 16; ++ch) s.analog.push_back(kxsim_analog(ch));
+    for (int ch = 0; ch < 16; ++ch) s.registers.push_back(kxsim_ad_config(ch));
+    s.registers.push_back(kxsim_ad_channel());
+    s.registers.push_back(kxsim_driver_open());
+    s.registers.push_back(kxsim_active_board());
+    s.now = kxsim_now_ns();
+    return s;
+}
+
+// fillPort's share, and something for a refusal to disturb in the lab and the registers too.
+void fillBoard() {
+    fillPort();
+    // A plant from DA 0 to AD 5 with a 2 ms time constant, and noise on AD 6.
+    const double one = 1, den[] = {0.002, 1};
+    ASSERT_EQ(kxsim_set_tf(0, 5, &one, 1, den, 2, 0, nullptr), 0);
+    ASSERT_EQ(kxsim_set_noise(6, 0.5, 3, nullptr), 0);
+    ASSERT_EQ(ConfigureAnalogIn(6, 0), 0);
+    // A write and a 700 us wait put the plant mid-transient, so a refusal that advanced the
+    // simulation would change AD 5's value as well as the time.
+    ASSERT_EQ(WriteAnalogOut(0, 3000), 0);
+    ASSERT_EQ(DelayMicros(700), 0);
+    // Placed last, at phase 0: AD 7 carries the offset, 0.25 V.
+    ASSERT_EQ(kxsim_set_signal(7, "sine", 1, 50, 0, 0.25, nullptr), 0);
+}
+
+// A refused form that leaves the whole board as it was.
+void expectRefusedUnchanged(int nlhs, const std::vector<Array>& given, const std::string& message) {
+    const BoardState before = boardState();
+    expectBadCall(mexhost::call("kxsim", nlhs, given), message);
+    EXPECT_EQ(boardState(), before);
 }
 
 // One element of a struct array result, field by field.
@@ -236,16 +294,12 @@
 }  // namespace
 
 TEST_F(Kxsim, RefusesWhatTheBoardCannotHoldAndChangesNothing) {
-    // Each form runs on its own session: the port is filled, snapshotted, refused, compared and
-    // then reset.
+    // Each form runs on its own session: the board is filled, so that the refusal has something
+    // to change, then the form is refused and the board reset.
     for (const RefusedForm& f : refusedForms) {
         SCOPED_TRACE(f.name);
-        fillPort();
-        // The snapshot taken after fillPort gives the refusal something to change; equality
-        // afterwards shows the refused form touched nothing.
-        const PortState before = portState();
-        expectBadCall(call("kxsim", f.nlhs, f.args()), f.message);
-        EXPECT_EQ(portState(), before);
+        ASSERT_NO_FATAL_FAILURE(fillBoard());
+        expectRefusedUnchanged(f.nlhs, f.args(), f.message);
         // Resetting the simulator and reopening the session keep one case's state out of the next.
         kxsim_reset();
         openSession();
@@ -289,12 +343,10 @@
         const Outcome o = call("kxsim", 0, inject("WriteAnalogOut", k + 1, 16));
         ASSERT_FALSE(o.raised) << k << ": " << o.message;
     }
-    const PortState full = portState();
-    EXPECT_EQ(full.injections, 1000u);
+    EXPECT_EQ(kxsim_injections_pending(), 1000u);
     // The 1001st is refused whatever its op, n and value.
-    expectBadCall(call("kxsim", 0, inject("ReadAnalogIn", 1, 9)),
-                  injectForm + "1000 injections are pending already, the most the board holds");
-    EXPECT_EQ(portState(), full);
+    expectRefusedUnchanged(0, inject("ReadAnalogIn", 1, 9),
+                           injectForm + "1000 injections are pending already, the most the board holds");
 }
 
 TEST_F(Kxsim, HoldsAtMostHalfAMillionReadingsInEachQueue) {
@@ -304,16 +356,14 @@
     ASSERT_FALSE(timer.raised) << timer.message;
     Outcome ad = call("kxsim", 0, args(text("ad"), scalar(3), row(readings)));
     ASSERT_FALSE(ad.raised) << ad.message;
-    const PortState nearlyFull = portState();
     // 499999 + 2 = 500001 is over the bound, so the whole row is refused; none of its readings is
-    // queued, as the portState check below shows.
-    expectBadCall(call("kxsim", 0, args(text("timer"), row({1, 2}))),
+    // queued, as the unchanged queue lengths show.
+    expectRefusedUnchanged(0, args(text("timer"), row({1, 2})),
                   "kxsim('timer', counts): the timer's queue holds at most 500000 readings, those "
                   "waiting included");
-    expectBadCall(call("kxsim", 0, args(text("ad"), scalar(3), row({1, 2}))),
+    expectRefusedUnchanged(0, args(text("ad"), scalar(3), row({1, 2})),
                   "kxsim('ad', channel, volts): a channel's queue holds at most 500000 readings, "
                   "those waiting included");
-    EXPECT_EQ(portState(), nearlyFull);
     // One more fits, and another channel has a queue of its own.
     EXPECT_FALSE(call("kxsim", 0, args(text("timer"), row({1}))).raised);
     EXPECT_FALSE(call("kxsim", 0, args(text("ad"), scalar(3), row({1}))).raised);
@@ -325,7 +375,7 @@
     // A queue longer than the bound on its own, into an empty one.
     kxsim_reset();
     const std::vector<double> tooMany(500001, 1.0);
-    expectBadCall(call("kxsim", 0, args(text("ad"), scalar(5), row(tooMany))),
+    expectRefusedUnchanged(0, args(text("ad"), scalar(5), row(tooMany)),
                   "kxsim('ad', channel, volts): a channel's queue holds at most 500000 readings, "
                   "those waiting included");
     // Nothing is queued from a refused row.
@@ -430,22 +480,22 @@
 }
 
 TEST_F(Kxsim, RefusesWhatTheBoardRefusesWithItsMessage) {
-    expectBadCall(call("kxsim", 0, args(text("inject"), text("ReadAD"), scalar(1), scalar(0))),
+    expectRefusedUnchanged(0, args(text("inject"), text("ReadAD"), scalar(1), scalar(0)),
                   "kxsim('inject', op, n, value): unknown operation 'ReadAD'; the operations are "
                   "GetLibraryVersion, OpenDriver, CloseDriver, GetDriverVersion, GetBoardAddress, "
                   "ActivateBoard, GetActiveBoard, WriteAnalogOut, ConfigureAnalogIn, ReadAnalogIn, "
                   "DelayMicros, WriteTimerControl, ReadTimerCounter");
     // NaN, like the infinities in the table above, is not a finite level.
-    expectBadCall(call("kxsim", 0, args(text("level"), scalar(2), scalar(std::nan("")))),
+    expectRefusedUnchanged(0, args(text("level"), scalar(2), scalar(std::nan(""))),
                   "kxsim('level', channel, volts): volts is a finite number");
-    expectBadCall(call("kxsim", 0, args(text("plant"), scalar(1), scalar(0))),
+    expectRefusedUnchanged(0, args(text("plant"), scalar(1), scalar(0)),
                   "kxsim('plant', gain, tau): gain is a finite number and tau a finite number of "
                   "seconds above 0");
     // Only DA channels 0 and 1 exist, so 2 is refused.
-    expectBadCall(call("kxsim", 1, args(text("da"), scalar(2))),
+    expectRefusedUnchanged(1, args(text("da"), scalar(2)),
                   "code = kxsim('da', channel): channel is 0 or 1");
     // 'now' takes no argument.
-    expectBadCall(call("kxsim", 0, args(text("now"), scalar(1))),
+    expectRefusedUnchanged(0, args(text("now"), scalar(1)),
                   "'now' is called as t = kxsim('now')");
     // Nothing refused reached the board.
     EXPECT_EQ(boardLog(), std::vector<DriverCall>{});
@@ -464,20 +514,6 @@
     EXPECT_EQ(kxsim_da(0), 2047);
     EXPECT_EQ(kxsim_unreachable(), nullptr);
 }
-
-namespace {
-
-// Every AD channel's value now, and the board time.
-std::vector<double> analogValues() {
-    // All 16 AD channels and the board time in nanoseconds, so one comparison shows whether a
-    // refusal changed any channel or moved the clock.
-    std::vector<double> v;
-    for (int ch = 0; ch < 16; ++ch) v.push_back(kxsim_analog(ch));
-    v.push_back(static_cast<double>(kxsim_now_ns()));
-    return v;
-}
-
-}  // namespace
 
 TEST_F(Kxsim, PlacesPlantsSourcesAndNoiseAndReadsWhatAChannelCarries) {
     // Driver costs are zeroed so the time elapsed comes from DelayMicros alone and the formula
@@ -605,28 +641,17 @@
          "'tf' is called as kxsim('tf', da, ad, num, den, delay)"},
         {[] { return args(text("analog")); }, "'analog' is called as v = kxsim('analog', channel)"},
     };
-    // A plant from DA 0 to AD 5 with a 2 ms time constant: it makes AD 5 a channel that already
-    // reads a plant, and one where 'limits' gets past the plant check to its bounds.
-    const double one = 1, den[] = {0.002, 1};
-    ASSERT_EQ(kxsim_set_tf(0, 5, &one, 1, den, 2, 0, nullptr), 0);
-    // Noise on AD 6 with sigma 0.5, so the snapshot would show it if any refusal changed the
-    // noise.
-    ASSERT_EQ(kxsim_set_noise(6, 0.5, 3, nullptr), 0);
-    // A write and a 700 us wait put the plant mid-transient, so a refusal that advanced the
-    // simulation would change AD 5's value or the time.
-    ASSERT_EQ(WriteAnalogOut(0, 3000), 0);
-    ASSERT_EQ(DelayMicros(700), 0);
+    // fillBoard's plant makes AD 5 a channel that already reads a plant, and one where 'limits'
+    // gets past the plant check to its bounds.
+    ASSERT_NO_FATAL_FAILURE(fillBoard());
     // The setup's driver calls are cleared, so the final check sees only what the refused forms
     // did.
     kxsim_clear_log();
-    const std::vector<double> before = analogValues();
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.message);
-        // Each form is refused with its whole message and the shared identifier.
-        expectBadCall(call("kxsim", 0, c.args()), c.message);
-        // Every channel's value and the board time must be just as they were before the first
-        // refusal.
-        EXPECT_EQ(analogValues(), before);
+        // Each form is refused with its whole message and the shared identifier, and the next one
+        // finds the board as this one did.
+        expectRefusedUnchanged(0, c.args(), c.message);
     }
     // None of the refusals reached the board as a driver call.
     EXPECT_EQ(boardLog(), std::vector<DriverCall>{});
